The report program reads three kinds of record file, but its tests do not treat them alike. The full JSON figures are compared with the windows only for a real-time file, and the records CSV is compared with the list only for a data-logger file. The exclusion, period, dose and event results are checked only for a real-time file, and the comparison of a pipe with a file has no data-logger case. A fault in one kind could go unnoticed. Please run these four checks for real-time, data-logger and list files, keeping the present expectations.

The program accepts three kinds of record file: real-time, data-logger and list. They differ in what stands before the records. The first two have a header that gives the interval, while a list file starts with its column heading, so its interval has to come from the record times. The figures should not depend on that difference when the records are the same. At present each of the four checks named in the task covers only a part of the three kinds.

The JSON test is the clearest case. It runs `--json` on `m_realTime` and compares the result with `figuresOfList(m_list, 5.0)`, although the fixture also has `m_logged` and `m_listFile`, which are written from the same `m_list`. If the SEL of a data-logger file were computed with a wrong interval, the comparison in this test would still pass, because it never opens that file.

The CSV test has the opposite gap. It compares the output with `recordListCsv(m_list)` for `m_logged` alone. The expected bytes come from the list and not from any header, so the same comparison is valid for the other two files.

The pipe test selects its input with a `bool` column named `list`. Two values cannot describe three kinds, and the data-logger kind is the one left out. The outputs are uneven as well: the JSON, hours and days rows exist only for the real-time case, and the list case has its own text row and its own events row.

The same test also gets its header in an awkward way. It calls `hourOfRecords()`, truncates the result at the first `No.s`, and then appends the column heading again. All the rows are thrown away just to recover the lines before them, and the method only works for the one header which that function happens to write. A third kind would need yet another special case, so I want one function, `headOf`, that returns what precedes the records for a given `RecordFileKind`.

In `headOf`, the real-time header stays as literal bytes. That way the input does not depend on the program's own header functions, just as today. For the data logger I use `headerLines` and `encodeLine` on a `DataLoggerHeader`, because the order of its lines is already defined there and a second handwritten copy could drift from it. A list file gets the column heading only. Both headers say 1 s, which matches the spacing of the records that the tests generate.

For the selection I use `RecordFileKind` itself as a QtTest data column, together with one helper that adds a row per kind. Looping over the kinds inside each test would be shorter, but the first failing `QCOMPARE` would leave the test function and hide the remaining kinds. With data rows the failing kind appears in the row name, and the other rows still run. The headers use `QByteArrayView`, so this is Qt 6, where an enum can be a column type without a metatype declaration.

The JSON test does two jobs, and I separate them. The key order and the exact key count stay with the real-time file, since that is the kind for which the present checks establish them. The figures move to a test of their own that runs for each kind. The other kinds probably have the same set of keys, but I prefer not to add a claim about the format here. The figures follow more directly from the shared list.

While moving the figures I also widen the percentile check. Today the numeric values are compared for `l5` and `l50` only, although the key list names `l10`, `l90` and `l95` too. A loop over 5, 10, 50, 90 and 95 compares each number, as one-decimal text, with `f.percentile(p)`. The comparison of the hundred strings in `ln` stays as it is and now runs for each kind.

Take the list file as a first example. Under the present lines the figures test never passes it to the program. Under the new ones the row `list` runs `--json` on `m_listFile` and expects the kind `list`, an interval of 5 s, 8 records, 4 levels, 1 paused and 3 others, and then the same Leq and SEL as the other two rows. The SEL is the sensitive value, because it depends on an interval that no header supplies.

The hours table of the pipe test is a second example. The 10:00 hour has 1800 excluded records and 19 paused ones, which leaves 1781 levels, and 1781 of 3600 is 49.5 % coverage. Today only the real-time input is held to that line. Afterwards the data-logger and list inputs must produce it too, from a file and from `/dev/stdin`. A wrong interval for either kind would change the coverage.

No present expectation may be lost when the pipe rows are rewritten. The real-time text row looks for the line of event 182, while the list text row looks for `continuation 0 s): 182, `. I keep both fragments as separate rows and apply them to each kind. That gives six rows per kind and eighteen in total. Each row runs the program twice on an hour of records, which is a moderate cost for a complete table.

The exclusions test needs very little. Its records are one second apart, so a list file should arrive at the same 1 s as the headers, and the expected values can stay untouched. Replacing the literal header with `headOf(kind)` and fetching the kind is enough. All its rows can share `site1.slmm`, because the body writes the record file and its assessment file afresh before it runs the program. The same holds for `streamed.slmm` in the pipe test, so the separate name for the list input is no longer needed.

What remains to be confirmed is that the text report words its basis line identically for all kinds. `figuresBasisText` takes only a `LevelFigures`, which holds no file kind, so the wording probably does not vary. If some row did fail, that would be a real difference between the kinds, and finding such differences is the purpose of this work.

@@ -29,15 +29,53 @@
         list.append(QString::number(i + 1), start.addSecs(5 * i).toString("yyyy/MM/dd HH:mm:ss"), levels[i]);
 }
 
+constexpr RecordFileKind EveryKind[] = {RecordFileKind::RealTime, RecordFileKind::DataLogger,
+                                        RecordFileKind::List};
+
+// The name the JSON gives a kind; the data rows are named after it too.
+const char* kindName(RecordFileKind kind)
+{
+    return kind == RecordFileKind::RealTime     ? "real-time"
+           : kind == RecordFileKind::DataLogger ? "data-logger"
+                                                : "list";
+}
+
+// One data row for each kind of record file, in the column "kind".
+void addKindRows()
+{
+    QTest::addColumn<RecordFileKind>("kind");
+    for (RecordFileKind kind : EveryKind)
+        QTest::newRow(kindName(kind)) << kind;
+}
+
+// What stands before the records in a file of `kind`: the header, which gives an interval of 1 s,
+// and the column heading. A list file has the heading only, so its interval can only come from the
+// record times.
+QByteArray headOf(RecordFileKind kind)
+{
+    QByteArray bytes;
+    if (kind == RecordFileKind::RealTime) {
+        bytes = "Real Time\r\n1\r\nA\r\nFAST\r\n50-110\r\n 90.0 \r\n2026/03/02 10:00:00\r\nXXX\r\nXXX\r\n";
+    } else if (kind == RecordFileKind::DataLogger) {
+        DataLoggerHeader dl;
+        dl.samplingInterval = 1;
+        dl.freqWeighting = "A";
+        dl.l05 = dl.l10 = dl.l50 = dl.l90 = dl.l95 = dl.sel = dl.leq = "XXX";
+        const QStringList lines = headerLines(dl);
+        for (const QString& line : lines)
+            bytes += encodeLine(line);
+    }
+    bytes += "No.s\tDate Time\tdB\t\r\n";
+    return bytes;
+}
+
 // An hour at 1 s from 10:00 local time, the first half hour at 90 dB: 1800 events' worth of noise
 // when it is not excluded.
 QByteArray hourOfRecords()
 {
-    // The header's second line gives the 1 s interval the rows follow; rows 1 to 1800 at 90 dB
-    // cover 10:00:00 to 10:29:59, the span HalfHourExcluded removes when local time is
-    // Europe/Berlin (+01:00 in March).
-    QByteArray bytes = "Real Time\r\n1\r\nA\r\nFAST\r\n50-110\r\n 90.0 \r\n2026/03/02 10:00:00\r\nXXX\r\n"
-                       "XXX\r\nNo.s\tDate Time\tdB\t\r\n";
+    // Rows 1 to 1800 at 90 dB cover 10:00:00 to 10:29:59, the span HalfHourExcluded removes when
+    // local time is Europe/Berlin (+01:00 in March).
+    QByteArray bytes = headOf(RecordFileKind::RealTime);
     // In UTC, addSecs never meets a daylight-saving shift, and toString prints the wall time
     // unchanged, so the file holds plain times from 10:00:00 on.
     const QDateTime start(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
@@ -64,11 +102,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void jsonOfARealTimeFileAgreesWithTheWindows();
+    void jsonKeysOfARealTimeFile();
+    void jsonFiguresAgreeWithTheWindows_data() { addKindRows(); }
+    void jsonFiguresAgreeWithTheWindows();
     void severalFilesOneDamaged();
     void listFileAndResolution();
+    void csvOfOneFile_data() { addKindRows(); }
     void csvOfOneFile();
     void textReportAndUsage();
+    void assessmentsFollowTheExclusions_data() { addKindRows(); }
     void assessmentsFollowTheExclusions();
     void filesAndOptionsRefused_data();
     void filesAndOptionsRefused();
@@ -84,6 +126,14 @@
     QString m_realTime;
     QString m_logged;
     QString m_listFile;
+
+    // The file of that kind which initTestCase wrote from m_list.
+    QString fileOf(RecordFileKind kind) const
+    {
+        return kind == RecordFileKind::RealTime     ? m_realTime
+               : kind == RecordFileKind::DataLogger ? m_logged
+                                                    : m_listFile;
+    }
 };
 
 // Writes the records three ways: a real-time file whose header gives 5 s, a data-logger file at 5
@@ -107,7 +157,7 @@
     QCOMPARE(writeListFile(m_listFile, m_list, nullptr), QString());
 }
 
-void TestReportProgram::jsonOfARealTimeFileAgreesWithTheWindows()
+void TestReportProgram::jsonKeysOfARealTimeFile()
 {
     const ReportRun r = runReportProgram({"--json", m_realTime});
     QCOMPARE(r.status, 0);
@@ -132,11 +182,22 @@
     }
     // With the order checked, an equal count of 20 rules out any key not in the list.
     QCOMPARE(o.keys().size(), keys.size());
-
-    // The figures the windows show for the same records at the file's 5 s.
+}
+
+// The figures the windows show for the same records at 5 s, whichever kind of file holds them. Two
+// kinds give the 5 s in their header, the list file only in the steps of its record times.
+void TestReportProgram::jsonFiguresAgreeWithTheWindows()
+{
+    QFETCH(RecordFileKind, kind);
+    const QString path = fileOf(kind);
+    const ReportRun r = runReportProgram({"--json", path});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+
     const LevelFigures f = figuresOfList(m_list, 5.0);
-    QCOMPARE(o["file"].toString(), m_realTime);
-    QCOMPARE(o["kind"].toString(), QStringLiteral("real-time"));
+    QCOMPARE(o["file"].toString(), path);
+    QCOMPARE(o["kind"].toString(), QString::fromLatin1(kindName(kind)));
     QCOMPARE(o["interval_s"].toDouble(), 5.0);
     // 8 records split as 4 levels, 1 paused and 3 others, matching the entries of Levels.
     QCOMPARE(o["records"].toInt(), 8);
@@ -149,8 +210,9 @@
     QCOMPARE(QString::number(o["sel"].toDouble(), 'f', 1), figureText(f.sel));
     QCOMPARE(o["lmax"].toDouble(), 70.0);
     QCOMPARE(o["lmin"].toDouble(), 60.0);
-    QCOMPARE(QString::number(o["l50"].toDouble(), 'f', 1), f.percentile(50));
-    QCOMPARE(QString::number(o["l5"].toDouble(), 'f', 1), f.percentile(5));
+    // The percentiles with a key of their own are numbers, compared as text like Leq and SEL.
+    for (int p : {5, 10, 50, 90, 95})
+        QCOMPARE(QString::number(o[QStringLiteral("l%1").arg(p)].toDouble(), 'f', 1), f.percentile(p));
     QCOMPARE(o["class_min"].toInt(), f.ln.classMin);
     QCOMPARE(o["class_max"].toInt(), f.ln.classMax);
     const QJsonArray ln = o["ln"].toArray();
@@ -226,9 +288,10 @@
 
 void TestReportProgram::csvOfOneFile()
 {
-    const ReportRun r = runReportProgram({"--csv", m_logged});
+    QFETCH(RecordFileKind, kind);
+    const ReportRun r = runReportProgram({"--csv", fileOf(kind)});
     QCOMPARE(r.status, 0);
-    // The CSV of the data-logger file equals recordListCsv of the same list byte for byte: a
+    // The CSV of each kind of file equals recordListCsv of the same list byte for byte: a
     // "number,time,level,flag" header, CRLF line ends and ISO times with a T.
     QCOMPARE(r.out, recordListCsv(m_list));
     QVERIFY(r.out.startsWith("number,time,level,flag\r\n1,2026-01-17T08:30:00"));
@@ -264,15 +327,14 @@
 
 void TestReportProgram::assessmentsFollowTheExclusions()
 {
+    QFETCH(RecordFileKind, kind);
     // The record times are local wall times. With TZ at Europe/Berlin they sit at +01:00, matching
     // the offsets in the exclusion and in the expected hour starts.
     qputenv("TZ", "Europe/Berlin");
     // 09:00..12:00 at 1 s, the hour from 10:00 at 90 dB, the rest at 60 dB; the loud hour excluded
     // by the file's own assessment file.
     const QString path = m_dir.filePath("site1.slmm");
-    QByteArray bytes =
-        "Real Time\r\n1\r\nA\r\nFAST\r\n50-110\r\n 90.0 \r\n2026/03/02 10:00:00\r\nXXX\r\nXXX\r\n"
-        "No.s\tDate Time\tdB\t\r\n";
+    QByteArray bytes = headOf(kind);
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     // Record i falls in hour i / 3600: 0 is 09:00, 1 is the loud 10:00 hour and 2 is 11:00.
     for (int i = 0; i < 10800; ++i)
@@ -529,39 +591,41 @@
 void TestReportProgram::tablesOfAPipeAndOfAFileAgree_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("list");
+    QTest::addColumn<RecordFileKind>("kind");
     QTest::addColumn<QByteArray>("output");
     const QStringList all = {"--periods", "--dose", "niosh", "--events", "70"};
-    // In i = 1800 to 3599, past the exclusion, there are 180 loud triples. Paused seconds 2231 and
-    // 3201 fall in the middle of a triple (i % 10 == 1) and split one each, giving 182 events.
-    QTest::newRow("text") << all << false << QByteArray("     182  2026-03-02T10:59:50+01:00");
-    QTest::newRow("json") << QStringList{"--json"} + all << false << QByteArray("\"count\": 182,");
-    QTest::newRow("csv events") << QStringList{"--csv", "events", "--events", "70"} << false
-                                << QByteArray("\r\n182,2026-03-02T10:59:50+01:00,");
-    // For the 10:00 hour, 1800 records are excluded and 19 are paused (97·19 = 1843 up to 97·37 =
-    // 3589). That leaves 1781 levels, and 1781 / 3600 rounds to 49.5 % coverage.
-    QTest::newRow("csv hours") << QStringList{"--csv", "hours"} << false
-                               << QByteArray(
-                                      "T10:00:00+01:00,69.9,75.0,55.0,75.0,55.0,55.0,1781,49.5,1800\r\n");
-    QTest::newRow("csv days") << QStringList{"--csv", "days"} << false << QByteArray("\r\noverall,");
-    QTest::newRow("list file, text") << all << true << QByteArray("continuation 0 s): 182, ");
-    QTest::newRow("list file, csv events") << QStringList{"--csv", "events", "--events", "70"} << true
-                                           << QByteArray("\r\n182,2026-03-02T10:59:50+01:00,");
+    // The records are the same in every kind of file, so each output must hold the same figures.
+    for (RecordFileKind kind : EveryKind) {
+        const char* name = kindName(kind);
+        // In i = 1800 to 3599, past the exclusion, there are 180 loud triples. Paused seconds 2231
+        // and 3201 fall in the middle of a triple (i % 10 == 1) and split one each, giving 182
+        // events.
+        QTest::addRow("%s, text", name)
+            << all << kind << QByteArray("     182  2026-03-02T10:59:50+01:00");
+        QTest::addRow("%s, text summary", name) << all << kind << QByteArray("continuation 0 s): 182, ");
+        QTest::addRow("%s, json", name)
+            << QStringList{"--json"} + all << kind << QByteArray("\"count\": 182,");
+        QTest::addRow("%s, csv events", name) << QStringList{"--csv", "events", "--events", "70"} << kind
+                                              << QByteArray("\r\n182,2026-03-02T10:59:50+01:00,");
+        // For the 10:00 hour, 1800 records are excluded and 19 are paused (97·19 = 1843 up to
+        // 97·37 = 3589). That leaves 1781 levels, and 1781 / 3600 rounds to 49.5 % coverage.
+        QTest::addRow("%s, csv hours", name)
+            << QStringList{"--csv", "hours"} << kind
+            << QByteArray("T10:00:00+01:00,69.9,75.0,55.0,75.0,55.0,55.0,1781,49.5,1800\r\n");
+        QTest::addRow("%s, csv days", name)
+            << QStringList{"--csv", "days"} << kind << QByteArray("\r\noverall,");
+    }
 }
 
 void TestReportProgram::tablesOfAPipeAndOfAFileAgree()
 {
     qputenv("TZ", "Europe/Berlin");
     QFETCH(QStringList, arguments);
-    QFETCH(bool, list);
+    QFETCH(RecordFileKind, kind);
     QFETCH(QByteArray, output);
     // Three records in ten at 75 dB (an event each), one in 97 paused, which splits two of them;
     // the first half hour excluded.
-    QByteArray bytes = hourOfRecords();
-    // Keeps the real-time header lines up to the column heading. The list variant drops them, so
-    // only the record times can give its interval.
-    bytes.truncate(bytes.indexOf("No.s"));
-    bytes = (list ? QByteArray() : bytes) + "No.s\tDate Time\tdB\t\r\n";
+    QByteArray bytes = headOf(kind);
     const QDateTime start(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
     // For second i, multiples of 97 are paused readings (the star); otherwise i % 10 of 0, 1 or 2
     // is 75 dB and the rest are 55 dB.
@@ -571,7 +635,8 @@
                  (i % 97 == 0  ? "\t55.0*\t\r\n"
                   : i % 10 < 3 ? "\t75.0\t\r\n"
                                : "\t55.0\t\r\n");
-    const QString path = m_dir.filePath(list ? "streamed-list.slmm" : "streamed.slmm");
+    // Written afresh by every row, whatever its kind.
+    const QString path = m_dir.filePath("streamed.slmm");
     const QString exclusions = m_dir.filePath("streamed.json");
     QCOMPARE(writeFileAtomically(path, bytes), QString());
     QCOMPARE(writeFileAtomically(exclusions, HalfHourExcluded), QString());
